When a one-eighth JPEG picture is painted on several threads, each band sets up its component samples from scratch. It also decodes a chroma block row a second time wherever a band edge falls inside one. If the threads cannot be had, bands that are already finished are painted again. This is wasted work in the step that is split up to save time. Setup that depends only on the picture should happen once, no block row should be decoded for two bands, and finished bands should be kept. Pixels and the out-of-memory error must stay the same.

The picture is painted in bands, up to four per thread, and each band goes to whichever thread takes it first. Today every band calls paintRows with only the frame, a row range and the pixels to write to, so paintRows has to construct its own SampleRows objects: one for a grey picture, three for a colour one. The objects are dropped when the band ends, and the same thread builds them again for its next band.

What the SampleRows constructor computes does not depend on the band. It fills m_column with one entry per output pixel of width and copies 25 quantisation values into m_quant, both derived from the component, the largest sampling factors and the output width. Only m_rows and m_blockRow change while rows are painted. The class therefore mixes data that is constant for the picture with the scratch buffer of one painter, and that is why the constant part is rebuilt so often.

The second cost is at the band edges. The present split is outHeight * band / bands, which takes no account of how many output rows one block row covers. The comment beside it admits that a band takes the block rows at its edges again. With vertical chroma subsampling, a chroma block row covers two output rows or more, so an edge inside it makes both neighbouring bands run the inverse DCT on the whole row.

Take a colour picture with maxV 2, 100 output rows and mostThreads 2. outHeight / leastRows is 12, so threads is 2 and bands is 8. The present edges between bands are 12, 25, 37, 50, 62, 75 and 87. Four of them are odd, and if the chroma components have v equal to 1, each odd edge cuts a chroma block row in two. That makes four block rows decoded twice in each chroma component, and 24 SampleRows constructions for the picture.

The natural unit for the split is the MCU row. At one eighth of the size it covers maxV output rows, because each luma-resolution block becomes one pixel. A component with sampling factor v has v block rows in that height, so a multiple of maxV is a block row boundary in every component. Splitting by MCU rows and multiplying by maxV afterwards removes the shared block rows without any bookkeeping between threads.

For the same example, mcuRows is 50 and the edges become 12, 24, 36, 50, 62, 74 and 86. All are even, so no chroma block row belongs to two bands. With 101 output rows, mcuRows is 51 and the last edge would be 102, so bandStart clamps it to outHeight and the final band ends at 101. The bands differ in length by a few rows at most, which does not matter when each thread takes about four of them.

The number of bands needs no new limit. It is at most outHeight / leastRows, so there are at least eight output rows per band on average. JPEG sampling factors go up to 4, which leaves at least two MCU rows per band, so no band is empty. When the picture has fewer than eight output rows, bands is clamped to 1, and that single band runs from 0 to outHeight.

For the setup, I separate the constant part into ComponentPlan, which holds the width, stepY, the column map and the reordered quantisation table. There is one per component, made before any thread starts, and the threads only read it, so it needs no lock. SampleRows keeps the decoded rows and the number of the block row they belong to. Each thread that gets a band has its own set and keeps it for all the bands it takes. In the example, this means three plans and at most six SampleRows objects.

A smaller option is to leave SampleRows as it is and just construct it once per thread. That would already save most of the constructions, but each thread would still compute an identical column map. Sharing whole SampleRows objects between threads is not possible, since row() overwrites m_rows whenever the block row changes. The split into a shared plan and private scratch follows what the data actually does.

Reusing a SampleRows across bands that are not adjacent is safe. row() compares the wanted block row with m_blockRow and decodes when they differ, so a jump forward in the picture simply triggers a decode. Nothing in it assumes that rows arrive without gaps.

The fallback changes too. Today, when Cores::runSideBySide returns false, paint(0, outHeight) repeats the whole picture. Its contract says that the parts already begun end before it returns. A part that has begun keeps taking bands until nextBand reaches bands or an allocation fails, so every band taken by then is painted or has set outOfMemory. The calling thread can run paintBands itself and take only what is left, which is nothing if some part did run without a failed allocation. The single-threaded case uses the same call and goes through all the bands in order with one set of samples.

Memory failure needs care, because the allocations move. The column maps are now allocated outside the lambda that catches std::bad_alloc, so building the plans gets its own catch that throws PictureError::outOfMemory(), the same error as before. Inside paintBands the catch surrounds both the construction of the samples and the painting. A thread whose allocation fails leaves its band unpainted, but outOfMemory is then set and the function throws instead of returning an image with a hole.

I also take the first band before allocating the samples. A thread that starts after all the bands are taken returns at once, as it does today. Otherwise it could fail to allocate buffers it never needs and turn a finished picture into an error.

The arithmetic of the samples is unchanged: the same quantisation values go into the same inverse DCT, and the column map uses the same formula. A test should therefore compare the image made with mostThreads 1 against images made with several threads, pixel for pixel. It should cover grey, 4:4:4 and 4:2:0 input, output heights such as 7, 100 and 101, and a height that is not a multiple of maxV. The fallback probably needs a way to make thread creation fail before it can be tested directly.

@@ -82,35 +82,51 @@
     }
 }
 
-// The samples of one component as libjpeg-turbo's inverse DCT leaves them, one
-// row of blocks at a time, and where each output pixel takes its sample from:
-// upsampling at this size is plain replication in libjpeg-turbo.
-class SampleRows
-{
-public:
-    SampleRows(const Component& comp, int maxH, int maxV, int outWidth)
-        : m_comp(comp), m_width(comp.blocksWide * comp.scaledSize),
-          m_stepY(maxV / (comp.v * comp.scaledSize)), m_rows(size_t(m_width) * size_t(comp.scaledSize)),
-          m_column(size_t(outWidth))
+// What the samples of one component need that is the same for all their rows:
+// the sizes, the quantisation table by slot, and where each output pixel takes
+// its sample from, upsampling at this size being plain replication in
+// libjpeg-turbo. Made once for the picture; the threads only read it.
+struct ComponentPlan
+{
+    ComponentPlan(const Component& component, int maxH, int maxV, int outWidth)
+        : comp(component), width(comp.blocksWide * comp.scaledSize),
+          stepY(maxV / (comp.v * comp.scaledSize)), columns(size_t(outWidth))
     {
         const int stepX = maxH / (comp.h * comp.scaledSize);
         for (int x = 0; x < outWidth; ++x)
-            m_column[size_t(x)] = std::min(x / stepX, m_width - 1);
+            columns[size_t(x)] = std::min(x / stepX, width - 1);
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c)
-                m_quant[size_t(r * 5 + c)] = comp.quant[size_t(keptRows[r] * 8 + keptRows[c])];
-    }
+                quant[size_t(r * 5 + c)] = comp.quant[size_t(keptRows[r] * 8 + keptRows[c])];
+    }
+
+    const Component& comp;
+    int width;
+    int stepY;
+    std::vector<int> columns;
+    std::array<qint16, 25> quant{};
+};
+
+// The samples of one component as libjpeg-turbo's inverse DCT leaves them, one
+// row of blocks at a time. Each thread has its own, and keeps it from one band
+// to the next.
+class SampleRows
+{
+public:
+    explicit SampleRows(const ComponentPlan& plan)
+        : m_plan(plan), m_comp(plan.comp), m_rows(size_t(plan.width) * size_t(plan.comp.scaledSize))
+    {}
 
     // The samples of output row y, and for each output column the index into them.
     const quint8* row(int y)
     {
-        const int sampleRow = std::min(y / m_stepY, m_comp.blocksHigh * m_comp.scaledSize - 1);
+        const int sampleRow = std::min(y / m_plan.stepY, m_comp.blocksHigh * m_comp.scaledSize - 1);
         const int blockRow = sampleRow / m_comp.scaledSize;
         if (blockRow != m_blockRow)
             decodeBlockRow(blockRow);
-        return m_rows.data() + size_t(sampleRow % m_comp.scaledSize) * size_t(m_width);
-    }
-    const int* columns() const { return m_column.data(); }
+        return m_rows.data() + size_t(sampleRow % m_comp.scaledSize) * size_t(m_plan.width);
+    }
+    const int* columns() const { return m_plan.columns.data(); }
 
 private:
     void decodeBlockRow(int by)
@@ -125,16 +141,16 @@
         }
         const AcBlock* blocks = m_comp.ac.get() + qint64(by) * m_comp.blocksWide;
         quint8* top = m_rows.data();
-        quint8* bottom = top + m_width;
+        quint8* bottom = top + m_plan.width;
         for (int bx = 0; bx < m_comp.blocksWide; ++bx) {
             if ((blocks[bx].nonzero & keptMask) == 0) {
                 // What the inverse DCT makes of a lone DC, through both passes.
-                const quint8 flat = rangeLimit(descale(int(quint32(dc[bx] * m_quant[0]) << 2), 5));
+                const quint8 flat = rangeLimit(descale(int(quint32(dc[bx] * m_plan.quant[0]) << 2), 5));
                 top[2 * bx] = top[2 * bx + 1] = bottom[2 * bx] = bottom[2 * bx + 1] = flat;
                 continue;
             }
             quint8 out[2][2];
-            inverseDct2x2(dc[bx], blocks[bx], m_quant, out);
+            inverseDct2x2(dc[bx], blocks[bx], m_plan.quant, out);
             top[2 * bx] = out[0][0];
             top[2 * bx + 1] = out[0][1];
             bottom[2 * bx] = out[1][0];
@@ -142,21 +158,19 @@
         }
     }
 
+    const ComponentPlan& m_plan;
     const Component& m_comp;
-    int m_width;
-    int m_stepY;
     int m_blockRow = -1;
     std::vector<quint8> m_rows;
-    std::vector<int> m_column;
-    std::array<qint16, 25> m_quant{};
 };
 
-// Paints output rows from to end (not included) into the picture's pixels.
-void paintRows(const Frame& frame, int from, int end, uchar* pixels, qsizetype bytesPerLine)
-{
-    const int outWidth = (frame.width + 7) / 8;
-    if (frame.componentCount == 1) {
-        SampleRows grey(frame.components[0], frame.maxH, frame.maxV, outWidth);
+// Paints output rows from to end (not included) into the picture's pixels, from
+// the samples of its one or three components, luma (or grey) first.
+void paintRows(std::vector<SampleRows>& components, int outWidth, int from, int end, uchar* pixels,
+               qsizetype bytesPerLine)
+{
+    if (components.size() == 1) {
+        SampleRows& grey = components[0];
         for (int y = from; y < end; ++y) {
             const quint8* samples = grey.row(y);
             const int* columns = grey.columns();
@@ -183,9 +197,9 @@
     }
     const auto clamp = [](int value) { return value < 0 ? 0 : value > 255 ? 255 : value; };
 
-    SampleRows luma(frame.components[0], frame.maxH, frame.maxV, outWidth);
-    SampleRows blue(frame.components[1], frame.maxH, frame.maxV, outWidth);
-    SampleRows red(frame.components[2], frame.maxH, frame.maxV, outWidth);
+    SampleRows& luma = components[0];
+    SampleRows& blue = components[1];
+    SampleRows& red = components[2];
     for (int y = from; y < end; ++y) {
         const quint8* ys = luma.row(y);
         const quint8* cbs = blue.row(y);
@@ -218,31 +232,48 @@
     uchar* const pixels = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
 
+    // What is the same for all rows is made once, before any thread starts.
+    std::vector<ComponentPlan> plans;
+    try {
+        plans.reserve(size_t(frame.componentCount));
+        for (int i = 0; i < frame.componentCount; ++i)
+            plans.emplace_back(frame.components[size_t(i)], frame.maxH, frame.maxV, outWidth);
+    } catch (const std::bad_alloc&) {
+        throw PictureError::outOfMemory();
+    }
+
     // The rows are painted in bands, four to a thread so that the threads end
     // together, each band by whichever thread comes to it first: where the
     // other threads get no core, the calling thread paints them all rather than
-    // wait. A band takes the block rows at its edges again, and fewer rows than
-    // this would not pay for that.
+    // wait. A band is made of whole rows of MCUs, each maxV output rows high, so
+    // that no block row is decoded for two bands. Fewer rows than this would not
+    // pay for handing them out.
     constexpr int leastRows = 8;
     const int threads = std::clamp(outHeight / leastRows, 1, std::max(mostThreads, 1));
     const int bands = std::clamp(outHeight / leastRows, 1, 4 * threads);
+    const int mcuRows = (outHeight + frame.maxV - 1) / frame.maxV;
+    const auto bandStart = [&](int band) {
+        return std::min(int(qint64(mcuRows) * band / bands) * frame.maxV, outHeight);
+    };
     std::atomic<int> nextBand = 0;
     std::atomic<bool> outOfMemory = false;
-    const auto paint = [&](int from, int end) {
+    const auto paintBands = [&](int) {
+        // A thread that comes when all bands are taken allocates nothing.
+        int band = nextBand++;
+        if (band >= bands)
+            return;
         try {
-            paintRows(frame, from, end, pixels, bytesPerLine);
+            std::vector<SampleRows> samples(plans.begin(), plans.end());
+            for (; band < bands; band = nextBand++)
+                paintRows(samples, outWidth, bandStart(band), bandStart(band + 1), pixels, bytesPerLine);
         } catch (const std::bad_alloc&) {
             outOfMemory = true;
         }
     };
-    const auto paintBands = [&](int) {
-        for (int band = nextBand++; band < bands; band = nextBand++)
-            paint(int(qint64(outHeight) * band / bands), int(qint64(outHeight) * (band + 1) / bands));
-    };
-    // Where threads cannot be had, whatever the bands begun have painted is
-    // painted again here, all of it.
+    // Where threads cannot be had, the parts begun have ended by now and the
+    // bands they took are done; the calling thread paints those that are left.
     if (threads == 1 || !Cores::runSideBySide(threads, paintBands))
-        paint(0, outHeight);
+        paintBands(0);
     if (outOfMemory)
         throw PictureError::outOfMemory();
     return image;
